The format screen calls a format good as soon as the proof file exists. The file is created before its text is written, so a flash that takes the file name but refuses the data or the sync still gets the success picture. A success should mean that the proof text is written whole, is synced, and reads back unchanged after the pause. Any other outcome should give the existing failure picture and text, print a line on standard output saying which step failed, and try to remove the proof file. Commands, stage texts and pauses should stay as they are.

The end of Run decides whether the device has a usable file system, and today that decision is weaker than it looks. Run opens kProofFile with O_CREAT and O_TRUNC, writes the text, syncs the path, pauses, and then asks only whether something exists at that path. The write result goes into a variable that is cast to void, and the result of SyncFile is dropped. The only fact that reaches result_ is that a directory entry stands there.

The cause is that open creates the entry before any data is written. Suppose the open succeeds and the write then returns -1 with EIO. The file is there with length 0, Exists returns true, result_ becomes 1, and the person sees the success picture. With the new lines, WriteAll returns fewer than the 17 bytes of the text, WriteProof returns false, and result_ becomes 0 with the existing failure text.

A second case goes wrong in the same way. If an earlier format left a proof file behind and the new one did not take effect, the old file system may be mounted again, perhaps read-only. The open then fails, the if (proof) block is skipped, and Exists still finds the old file, so the present lines report success. Under the new lines the failed open alone is enough to make the proof fail, whatever already stands at the path.

This matters because the comment in Run says that the commands' results are not checked and that the proof is the only test of the format. I keep that design. Deleting four partitions on a device that has fewer of them may well make fdisk return an error on a perfectly good run, so checking each command would need a list of failures to tolerate. It is simpler and safer to make the single test at the end mean what it claims.

I split the proof into two steps, because the pause between writing and looking is worth keeping. WriteProof opens, writes and syncs, and then Run pauses as before. ProofReadsBack runs after the pause, at the point where the existence check stands now. A file that disappears during that second is therefore still noticed, as it is today. Doing everything before the pause would lose that.

For the write I use DeviceFiles::WriteAll instead of a single Write. A single write may legally stop short, and treating that as a failure would reject a good flash. WriteAll goes on until every byte is out and returns the count, so comparing that count with kProofLength is the whole check. The text moves to kProofText beside the path, because the writer and the reader must agree on it.

For the sync I call DeviceFiles::Sync on the descriptor that is already open. It is documented as fsync, so a nonzero result is plainly a failure. Utilities::SyncFile also returns an int, but its header does not say what the value means, and I do not want the verdict to rest on a guess. It probably opens the path again and syncs it, in which case syncing the open descriptor covers the same data.

For the read I use Utilities::ReadWholeFile, which returns false when the file cannot be opened or read to its end and leaves errno set. I then compare the contents with kProofText exactly, so an empty, shortened or altered file fails. This read may be served from the file system's cache, so it does not prove that every cell of the flash is sound. The checked sync is what covers errors while the data goes out, and the read covers a file that is gone or wrong afterwards.

A failed proof also leaves a misleading file. Its presence used to mean success, and an empty or stale one would keep saying so to anything that looks at the path later. The failure branch therefore calls Unlink on it. I ignore the result, because result_ is already 0 at that point, and on a flash that refuses writes the removal may fail too. In the case where the file never came into being, Unlink simply finds nothing.

The screen has one failure text, and I leave it alone, since the person in front of the device does the same thing whichever step failed. For whoever investigates, the step does matter, so ReportProof prints one line with the path and the failed step. A refused open for lack of space gives the path, then "could not be opened:", then the system's message for ENOSPC. When the contents differ there is no errno to quote, so the line ends after the description. I clear errno before WriteAll, so that a write that stops short without an error does not print a stale reason.

The descriptor's lifetime changes slightly. At present the handle lives in Run until it returns, so the file stays open through the pause and the final Render. Inside WriteProof the handle goes out of scope on return, which presumably closes the descriptor, as its name and use suggest. The read then happens through a fresh open. Nothing in the later lines of Run needs the old descriptor.

What callers get keeps its shape. Run still returns 0 on both outcomes, and Result() still means 1 after a success and 0 after a failure, as its comment in the header says. A good format ends with result_ at 1 and leaves the proof file with the same text. The comment at the top of the file has to change, because it says that presence alone sets result_, and the comment in Run should name the three parts of the proof.

Tests should pin down the cases where the old and new verdicts differ. The fault hook behind DeviceFiles can make the write fail, and then Result() should be 0, StatusText() should be the failure text, and no proof file should remain. A failing sync should give the same outcome, and so should a failing open with an old proof file already in place. Replacing the file's contents during the pause, for example with an action scheduled in virtual time, should also fail. The ordinary run should still end with Result() at 1 and a file holding exactly "Format Completed\n".

@@ -1,7 +1,7 @@
 /*
  * Runs the format as fixed shell commands inside Run, showing each stage through Stage before its
- * commands run. It then writes, syncs and looks for a proof file. Only that file's presence sets
- * result_, which picks the status picture and the still key.
+ * commands run. It then writes and syncs a proof file and, after a pause, reads it back. The format
+ * counts as good when all of that succeeds; result_ picks the status picture and the still key.
  */
 #include "bootloader/ui/FormatUIState.h"
 
@@ -16,7 +16,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace Boot {
 
@@ -24,6 +29,55 @@
 
 constexpr const char* kMountPoint = "/fs/etfs/";
 constexpr const char* kProofFile = "/fs/etfs/formatted";
+// What the proof file holds after a good format.
+constexpr char kProofText[] = "Format Completed\n";
+constexpr std::size_t kProofLength = sizeof kProofText - 1;
+
+// Names on standard output the step at which the proof failed, with the reason when there is one.
+void ReportProof(const char* failure, int error)
+{
+    if (error != 0) {
+        std::printf("%s %s: %s\n", kProofFile, failure, std::strerror(error));
+    } else {
+        std::printf("%s %s\n", kProofFile, failure);
+    }
+}
+
+// Makes the proof file anew, writes its text and syncs it; false as soon as one of these fails.
+bool WriteProof()
+{
+    const CoreSystem::DescriptorHandle proof(
+        Platform::DeviceFiles::OpenOwnFile(kProofFile, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!proof) {
+        ReportProof("could not be opened", errno);
+        return false;
+    }
+    errno = 0;  // a write that stops short without an error has no reason to name
+    if (Platform::DeviceFiles::WriteAll(proof.get(), kProofText, kProofLength) != kProofLength) {
+        ReportProof("could not be written whole", errno);
+        return false;
+    }
+    if (Platform::DeviceFiles::Sync(proof.get()) != 0) {
+        ReportProof("could not be synced", errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the proof file can be read and holds exactly the text WriteProof put there.
+bool ProofReadsBack()
+{
+    std::string contents;
+    if (!CoreSystem::Utilities::ReadWholeFile(kProofFile, contents)) {
+        ReportProof("could not be read back", errno);
+        return false;
+    }
+    if (contents != kProofText) {
+        ReportProof("does not hold the text written to it", 0);
+        return false;
+    }
+    return true;
+}
 
 // Run waits one second after the delete, create and proof stages.
 void Pause()
@@ -44,8 +98,8 @@
 {
     result_ = 1;
     Stage("Formatting: Deleting Partitions...");
-    // The commands' results are not checked; the proof file at the end is the only test of the
-    // format.
+    // The commands' results are not checked (deleting a partition that is not there may well
+    // fail); the proof at the end, written, synced and read back, is the only test of the format.
     Platform::System("fdisk /dev/emmc0 delete -s1");
     Platform::System("fdisk /dev/emmc0 delete -s2");
     Platform::System("fdisk /dev/emmc0 delete -s3");
@@ -63,21 +117,17 @@
     Platform::System("mount -t qnx6 /dev/emmc0t177 /fs/etfs");
     Platform::WaitforPath(kMountPoint, 3000, 100);
 
-    // The proof: a file written and synced to the new file system, while its stream stays open.
-    const CoreSystem::DescriptorHandle proof(
-        Platform::DeviceFiles::OpenOwnFile(kProofFile, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (proof) {
-        static const char kText[] = "Format Completed\n";
-        ssize_t written = Platform::DeviceFiles::Write(proof.get(), kText, sizeof kText - 1);
-        (void)written;
-    }
-    CoreSystem::Utilities::SyncFile(kProofFile);
+    // The proof: a text written and synced to the new file system, and read back after the pause.
+    const bool written = WriteProof();
     Pause();
 
-    if (Platform::DeviceFiles::Exists(kProofFile)) {
+    if (written && ProofReadsBack()) {
         result_ = 1;
     } else {
         result_ = 0;
+        // An empty, damaged or old proof file must not go on saying that the format is good. On a
+        // failing flash the removal may fail too; the result stands either way.
+        Platform::DeviceFiles::Unlink(kProofFile);
         // Only the text changes here; the Render below draws it together with the failure picture.
         statusText_ = "Formatting: Could not Format File System, Waiting for new Install Image...";
     }
